A picture resource whose metadata carries an orientation entry, as photos from phones and cameras often do, comes out lying on its side, upside down or mirrored, because loadPictureResource ignores that entry. Please have it return the picture the way it is meant to be seen, for all eight standard orientation values. The natural size should then be that of the upright picture, and a requested width and height should apply to it too. Pictures without a usable orientation entry must come out exactly as they do now. Otherwise, such photos have to be re-saved before they can be embedded.

The function converts the decoded frame to 32-bit BGR, asks the converter for its size and, if the requested size differs, puts a scaler on top of the converter. At no point in that chain does it look at the orientation entry. WIC does not apply that entry by itself when it hands out a frame, so the pixels arrive in the order in which they are stored. A camera held upright often stores its rows sideways and records the needed turn as a number from 1 to 8, and such a picture ends up sideways in the bitmap.

The size is wrong in the same way. Take a JPEG stored as 200 × 100 with orientation 6, which means that it must be rotated 90 degrees clockwise. Today naturalWidth is 200 and naturalHeight is 100, so a call that leaves both sides at zero gets a 200 × 100 bitmap lying on its side. After the change the size is read from the turned picture, so the same call gets 100 × 200, standing upright. A request of 0 × 64 gives 200 × 64 today and will give 100 × 64.

This decides where the turn belongs, which is before GetSize and before the scaler. I could scale first and rotate the smaller result, which would touch fewer pixels. However, I would then have to swap the requested width and height for orientations 5 to 8, and swap the natural ones as well before filling in zeros. If the turn comes first, the code that fills in zeros and compares sizes keeps its meaning, and only the source it works from changes.

To read the entry I use the frame's metadata query reader with the name System.Photo.Orientation. The alternative is a raw path into the JPEG's EXIF block, but such a path is specific to one container, while the header promises any format WIC decodes. The property name lets WIC choose the right place in the formats for which it knows one, which includes JPEG and TIFF. The value should arrive as an unsigned 16-bit number, so I accept only VT_UI2.

Failure to read the entry must not become an error. Some formats have no metadata reader at all, and many pictures simply lack the entry, yet both kinds load today. For that reason storedOrientation does not go through check, and it answers 1 whenever the reader or the value is unavailable or the type is unexpected. A number outside 1 to 8 falls into the default branch of uprightTurn and also leaves the picture alone. The PROPVARIANT is cleared in every case once it has been queried, since an unexpected type could own memory.

The eight values reduce to a clockwise rotation of 0, 90, 180 or 270 degrees followed by an optional mirroring from left to right. Values 1, 3, 6 and 8 are plain rotations by 0, 180, 90 and 270 degrees. Values 2, 4, 5 and 7 add the mirroring to rotations of 0, 180, 90 and 270 degrees. Value 4 could also be a single vertical flip, but a half turn followed by a mirroring gives the same picture and keeps the table to one form.

WICBitmapTransformOptions allows a rotation and a flip to be combined in one value. For orientations 5 and 7 the order matters, because a flip before a quarter turn gives a different picture from a flip after it. I prefer not to rest the result on how the combined value orders the two, so I use one IWICBitmapFlipRotator for the rotation and a second one, fed by the first, for the mirroring. The order is then plain from the code, at the cost of one more small object.

A corner check confirms the table. In a 200 × 100 picture with orientation 5, the stored top-right pixel is at x 199, y 0. A clockwise quarter turn moves it to x 99, y 199 in a 100 × 200 picture, and the mirroring then moves it to x 0, y 199. The stored top row therefore becomes the left column, read from the top down, which is what orientation 5 means. With orientation 4, the pixel at x 10, y 0 goes to x 189, y 99 after the half turn and to x 10, y 99 after the mirroring, which is a vertical flip.

Performance needs one precaution. A flip rotator asks its source for pixels in an order that does not suit a decoder that delivers whole scanlines, so a quarter turn directly on the converter could decode the same rows again and again. I therefore copy the converted picture into an IWICBitmap with WICBitmapCacheOnLoad before turning it. That holds the full-size picture in memory for the duration of the call: 80 000 bytes for 200 × 100, and more for a large photo. Only pictures that need a turn pay for it.

For the others, nothing is created beyond the metadata reader. The source pointer stays at the converter, GetSize answers as before, and the scaler is initialized from the same object as today. The new steps that can fail go through check, so they throw the same kind of error as their neighbours, with their own wording. The new interfaces are held by ComRef locals, so they are released when the function leaves, including after a throw.

Callers need no change to compile, since the signature stays as it is. The one in drawing.cpp takes its picture from the program's own module, and it probably passes a width and height as well. A caller that asks for a fixed size still gets that size, but the upright picture is now what is fitted into it. If someone chose 200 × 100 to match the stored size of a picture with orientation 6, the 100 × 200 upright picture is scaled to that shape and looks stretched, so such a caller should ask for 100 × 200 or for zero on both sides.

A test should embed a small picture with four differently coloured corners, once for each orientation value and once without the entry, and compare the corners of the resulting bitmaps. Its width and height should differ, so that a missing swap shows up in the bitmap's dimensions. Orientations 5 and 7 deserve particular attention, because confusing them with 6 and 8 still gives the right dimensions. One more case should request 0 for the width and a fixed height with orientation 6, to pin down that the zero means the upright width.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture stored as an RCDATA resource into a GDI bitmap. The resource bytes are wrapped
- * in a WIC memory stream, decoded from the first frame, converted to 32-bit BGR, scaled with the
- * Fant filter only when the requested size differs from the natural one, and copied into a
+ * in a WIC memory stream, decoded from the first frame, converted to 32-bit BGR, turned upright
+ * when the orientation in its metadata asks for that, scaled with the Fant filter only when the
+ * requested size differs from the natural one of the upright picture, and copied into a
  * top-down DIB section. The COM interfaces are held by a small owner that releases them when the
  * function leaves, so a failed step that throws frees what was already made.
  */
 #include "app/win32/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <stdexcept>
@@ -48,6 +50,53 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
         throw std::runtime_error(std::string("logo: ") + what + " failed (" + code + ")");
+    }
+}
+
+// The orientation number in the frame's metadata, 1 to 8 in a well-formed picture. The answer is
+// 1, upright as stored, when the format has no metadata or the entry is missing or of another type.
+UINT storedOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) {
+        return 1;
+    }
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// What brings a stored picture upright: a clockwise rotation first, then, if `mirrored`, a swap of
+// left and right.
+struct Turn {
+    WICBitmapTransformOptions rotation;
+    bool mirrored;
+};
+
+// The turn for an orientation number; one outside 1 to 8 leaves the picture as stored.
+Turn uprightTurn(UINT orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {WICBitmapTransformRotate0, true};
+    case 3:
+        return {WICBitmapTransformRotate180, false};
+    case 4:
+        return {WICBitmapTransformRotate180, true};
+    case 5:
+        return {WICBitmapTransformRotate90, true};
+    case 6:
+        return {WICBitmapTransformRotate90, false};
+    case 7:
+        return {WICBitmapTransformRotate270, true};
+    case 8:
+        return {WICBitmapTransformRotate270, false};
+    default:
+        return {WICBitmapTransformRotate0, false};
     }
 }
 
@@ -83,18 +132,40 @@
                                 WICBitmapPaletteTypeCustom),
           "converting to 32-bit BGR");
 
+    IWICBitmapSource* source = converter.get();
+    const Turn turn = uprightTurn(storedOrientation(frame.get()));
+    ComRef<IWICBitmap> buffer;
+    ComRef<IWICBitmapFlipRotator> rotator;
+    ComRef<IWICBitmapFlipRotator> mirror;
+    if (turn.rotation != WICBitmapTransformRotate0 || turn.mirrored) {
+        // A rotator does not read row by row as a decoder delivers, so it works on a decoded copy
+        // instead of having the same rows decoded over and over.
+        check(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, buffer.put()), "buffering the picture");
+        source = buffer.get();
+    }
+    if (turn.rotation != WICBitmapTransformRotate0) {
+        check(factory->CreateBitmapFlipRotator(rotator.put()), "creating a rotator");
+        check(rotator->Initialize(source, turn.rotation), "rotating");
+        source = rotator.get();
+    }
+    // A second rotator does the mirroring, so that it surely comes after the rotation.
+    if (turn.mirrored) {
+        check(factory->CreateBitmapFlipRotator(mirror.put()), "creating a mirror");
+        check(mirror->Initialize(source, WICBitmapTransformFlipHorizontal), "mirroring");
+        source = mirror.get();
+    }
+
     UINT naturalWidth = 0;
     UINT naturalHeight = 0;
-    check(converter->GetSize(&naturalWidth, &naturalHeight), "reading the size");
-    // Zero keeps the natural length for that side alone. A request of 0 × 64 for a 200 × 100
-    // picture gives 200 × 64; the aspect ratio is not kept.
+    check(source->GetSize(&naturalWidth, &naturalHeight), "reading the size");
+    // Zero keeps the natural length of the upright picture for that side alone. A request of
+    // 0 × 64 for a 200 × 100 picture gives 200 × 64; the aspect ratio is not kept.
     width = width != 0 ? width : naturalWidth;
     height = height != 0 ? height : naturalHeight;
-    IWICBitmapSource* source = converter.get();
     ComRef<IWICBitmapScaler> scaler;
     if (width != naturalWidth || height != naturalHeight) {
         check(factory->CreateBitmapScaler(scaler.put()), "creating a scaler");
-        check(scaler->Initialize(converter.get(), width, height, WICBitmapInterpolationModeFant), "scaling");
+        check(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant), "scaling");
         source = scaler.get();
     }
 
